`ReadInteger` takes malformed hexadecimal values as numbers: "0x-354" reads as -852, and "0x0x1F", "0x+1F" and "0x 1F" all read as 31. `ReadIntegerInRange` already refuses such values. A hexadecimal value with anything but hexadecimal digits after its prefix should give `ReadInteger`'s default, so that a mistyped setting is not silently taken as some number. Well-formed values must read as before, and `ReadIntegerInRange` must behave as it does today.

The cause is `std::stoll`. `ReadInteger` cuts off the two-character prefix and passes the rest to `std::stoll` with base 16, then checks that every remaining character was used. That check catches trailing rubbish such as "0x1FZ", but it does not catch what `std::stoll` accepts at the front. The function skips leading whitespace, takes a '+' or a '-', and with base 16 also takes a second "0x" prefix. It counts all of those characters as used, so the comparison with `value->size() - 2` succeeds.

Take "0x-354" with a default of 5. At present `std::stoll` receives "-354", uses all 4 characters and returns -852, so the caller gets -852. For "0x0x1F" it receives "0x1F", again uses all 4 characters, and the caller gets 31. After the change both values give 5. The well-formed "0x1F" gives 31 before and after, and "0x1FZ" gives the default both times.

`ReadIntegerInRange` already has the right rule: `std::from_chars` with base 16, a check that it stops exactly at the end, and a refusal of a leading '-'. `std::from_chars` skips no whitespace and accepts neither '+' nor a second prefix, so '-' is the one case that needs its own test. I could instead check the first character before calling `std::stoll`, but then two parsers would have to agree on what a hexadecimal value is, and that is how they came to differ. I prefer to move the stricter rule into one file-local helper, `TryParseHex`, and have both readers call it. Each reader keeps its own answer to a failure: `ReadInteger` returns the default, and the range reader leaves `read` false, which leads to its error.

The helper reads `digits.front()`, so it needs at least one character after the prefix. The condition in `ReadInteger` guarantees that with `value->size() > 2`, and the `hex` flag in the range reader has to keep guaranteeing the same. A number too large for `long long` makes `std::stoll` throw today, and the handler returns the default. `std::from_chars` reports it through `ec` instead, so the result is the same and the `try` block has no further purpose. The helper may write to its output before it refuses a value, as with "0x1FZ", so `ReadInteger` must use `number` only when the helper returns true.

The yes/no settings are affected too. `ReadBool` is documented as giving the default for a non-numeric value and probably goes through `ReadInteger`, so "0x-1" should now give the default there instead of yes. A test should pin "0x-354", "0x+1F", "0x 1F" and "0x0x1F" to a default that none of them could produce as a number, next to "0x1F" and "0X1F" giving 31. For the range reader, it should check that "0x354" still gives 852 and "0x-354" still raises the error.

@@ -30,6 +30,18 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Reads the digits after the two-character "0x" or "0X" prefix; the caller has checked that the
+// prefix is there and that at least one character follows it. `out` counts only when the result
+// is true.
+bool TryParseHex(const std::string& value, long long& out) {
+  std::string_view digits = std::string_view(value).substr(2);
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, out, 16);
+  // std::from_chars takes no blanks, no '+' and no second "0x", but it does take '-', which is
+  // refused here. E.g. "0x354" gives 852, while "0x-354", "0x0x1F" and "0x35G" are refused.
+  return ec == std::errc() && ptr == end && digits.front() != '-';
 }
 
 }  // namespace
@@ -134,16 +146,8 @@
   if (!value) return defaultValue;
   // The hex path needs at least one character after the prefix; a bare "0x" goes to TryParseInt.
   if (value->size() > 2 && (StartsWith(*value, "0x") || StartsWith(*value, "0X"))) {
-    try {
-      size_t used = 0;
-      number = std::stoll(value->substr(2), &used, 16);
-      // Every character after the prefix must be used. "0x1F" gives 31, while "0x1FZ" stops after
-      // 2 of 3 characters and gives the default. std::stoll's invalid_argument and out_of_range
-      // also give the default.
-      return used == value->size() - 2 ? number : defaultValue;
-    } catch (const std::exception&) {
-      return defaultValue;
-    }
+    // "0x1F" gives 31, while "0x1FZ", "0x-1F" and a number too long to read give the default.
+    return TryParseHex(*value, number) ? number : defaultValue;
   }
   return TryParseInt(*value, number) ? number : defaultValue;
 }
@@ -157,11 +161,8 @@
   long long number = 0;
   bool read = false;
   if (hex) {
-    std::string_view digits = std::string_view(*value).substr(2);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-    // std::from_chars takes no "0x" prefix and no '+', but it does take '-', which is refused
-    // here. E.g. "0x354" gives 852, while "0x-354" and "0x35G" raise the error below.
-    read = ec == std::errc() && ptr == digits.data() + digits.size() && digits.front() != '-';
+    // A wrongly written hex value, such as "0x-354" or "0x35G", raises the error below.
+    read = TryParseHex(*value, number);
   } else {
     read = TryParseInt(*value, number);
     // Digits with anything but a sign before them are no number at all: the default.
